The layout test for the capture buttons checks after build() only that the root and the four outlet pointers are set, and then goes straight on to awake(). Nothing states where the buttons themselves stand, so a loader that misplaces them goes unnoticed. The buttons also always lie directly on the root view, although an interface file may group them inside a plain view.

Please have the test pin each button's frame to the file, and cover the same four buttons one level deeper, including their position on the screen and the views they build.

After LayoutLoader::build() returns, the present test has one assertion before awake(): root, shot, start, load and drop must all be non-null. That proves the classes are known by name and that each outlet received a view of the right type. It says nothing about geometry. A button in the wrong place satisfies it just as well as one in the right place, because a pointer carries no position.

Take the shutter, which the file puts at (120, 460) with a size of 80 by 80. If the loader kept the size but lost the origin, shot would stand at (0, 0). Under the present lines the ASSERT_TRUE still holds and the test moves on to awake(). With a comparison of shot->frame() against QRectF(120, 460, 80, 80), the same fault fails at once, and the message shows both rectangles. The other three buttons need the same comparison, since each has its own class and its own construction.

I want those frame checks between build() and awake(). At that point the frame is purely the loader's work, so a failure there points at the loader and not at a button's own set-up code. It also matches how these classes work: they get their size after construction and build their views once it is known, so the size has to be right before awake() runs. I use EXPECT_EQ rather than ASSERT_EQ, so that one misplaced button does not hide the state of the others.

The second gap is depth. LayoutLoader::awake() is documented to send awakeFromLayout to every view of a tree, deepest first, and an interface file can nest subviews freely. With the buttons directly under the root, a walk that stopped after the first level would still reach all of them. A case with a plain View between the root and the buttons is what tells the two behaviours apart.

I write this as a separate test instead of adding a nested group to the existing file. Its failure then names the nesting, and the existing case keeps its tree and its count of the shutter's subviews unchanged. The new case repeats the outlet binding, which costs a few lines. Sharing that through a helper would mean rewriting a test that works, and two cases do not justify it.

For the nested file I choose a panel at (20, 180) and shift each button's frame by that origin, so that every button ends up at the same place on the screen as in the first test. The shutter is written as (100, 280, 80, 80) inside the panel, and converting its bounds to the root's coordinates gives (120, 460, 80, 80). The drop button is written as (180, 300, 49, 32) and gives (200, 480, 49, 32). If the loader attached the buttons to the root instead, the shutter would come out at (100, 280). If it treated the nested numbers as screen coordinates, the conversion would not give (120, 460) either. I also check that the panel holds exactly four subviews, which states the parentage directly.

After awake(), the nested case checks the parts the buttons build: the shutter's centre button, the start button's anim view and the load button's text view. Each must fill its button from (0, 0). These are the buttons' own coordinates, so the nesting must not shift them. The drop button has no such view to compare, so I check farCenter(), which is (33, 16) for a 49 by 32 button: half the height in from the right edge and half the height down. The three pointers are asserted before they are dereferenced, so a button that awake() missed ends the test with a clear failure and not a crash.

Two smaller things follow. The test now calls View's own members, such as convertRectTo() and subviews(), so it should include platform/view/View.h directly and not rely on the button headers for it. The comment at the top speaks of one small screen, which stops being true with two files, so it has to mention both arrangements. Only the test changes, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a small screen from JSON with platform::LayoutLoader and checks the four buttons that
- * come out of it. The classes named in the JSON are registered first, build() then makes the tree
+ * Builds small screens from JSON with platform::LayoutLoader and checks the four buttons that
+ * come out of them, once lying directly on the screen and once inside a plain view.
+ * The classes named in the JSON are registered first, build() then makes the tree
  * and fills the pointers bound by outlet name, and awake() runs on the finished tree.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "capture/QSWaterDropButton.h"
 #include "platform/layout/LayoutLoader.h"
 #include "platform/layout/Outlets.h"
+#include "platform/view/View.h"
 #include "tests/platform/support/ScreenFixture.h"
 #include "ui/QSButton.h"
 
@@ -46,6 +48,11 @@
     std::unique_ptr<platform::View> root(
         platform::LayoutLoader::build(QJsonDocument::fromJson(file).object(), outlets));
     ASSERT_TRUE(root && shot && start && load && drop);
+    // The loader alone places the buttons, before awake() lets them build their views.
+    EXPECT_EQ(shot->frame(), QRectF(120, 460, 80, 80));
+    EXPECT_EQ(start->frame(), QRectF(60, 200, 200, 200));
+    EXPECT_EQ(load->frame(), QRectF(110, 420, 100, 100));
+    EXPECT_EQ(drop->frame(), QRectF(200, 480, 49, 32));
     platform::LayoutLoader::awake(root.get());
     // Counted after the first awake(), so a second one that built the views again would show as a
     // higher number.
@@ -66,4 +73,43 @@
     EXPECT_EQ(drop->decoBar(), nullptr);
 }
 
+// A button may also lie inside a plain view of the file: its frame then counts from that view,
+// and awake() has to reach it one level further down.
+TEST_F(CaptureLayoutClasses, HomeButtonsInsideAPlainViewAreBuiltToo) {
+    registerCaptureLayoutClasses();
+    const QByteArray file = R"({"class": "View", "frame": [0, 0, 320, 568], "subviews": [
+        {"class": "View", "outlet": "panel", "frame": [20, 180, 280, 380], "subviews": [
+            {"class": "MXShotButton", "outlet": "shot", "frame": [100, 280, 80, 80]},
+            {"class": "QSStartButton", "outlet": "start", "frame": [40, 20, 200, 200]},
+            {"class": "MXLoadButton", "outlet": "load", "frame": [90, 240, 100, 100]},
+            {"class": "QSWaterDropButton", "outlet": "drop", "frame": [180, 300, 49, 32]}]}]})";
+    platform::View* panel = nullptr;
+    MXShotButton* shot = nullptr;
+    QSStartButton* start = nullptr;
+    MXLoadButton* load = nullptr;
+    QSWaterDropButton* drop = nullptr;
+    platform::Outlets outlets;
+    outlets.bind("panel", &panel);
+    outlets.bind("shot", &shot);
+    outlets.bind("start", &start);
+    outlets.bind("load", &load);
+    outlets.bind("drop", &drop);
+    std::unique_ptr<platform::View> root(
+        platform::LayoutLoader::build(QJsonDocument::fromJson(file).object(), outlets));
+    ASSERT_TRUE(root && panel && shot && start && load && drop);
+    EXPECT_EQ(panel->subviews().size(), 4u);
+    // With the panel at (20, 180) the buttons have the same places on the screen as above.
+    EXPECT_EQ(shot->convertRectTo(shot->bounds(), root.get()), QRectF(120, 460, 80, 80));
+    EXPECT_EQ(start->convertRectTo(start->bounds(), root.get()), QRectF(60, 200, 200, 200));
+    EXPECT_EQ(load->convertRectTo(load->bounds(), root.get()), QRectF(110, 420, 100, 100));
+    EXPECT_EQ(drop->convertRectTo(drop->bounds(), root.get()), QRectF(200, 480, 49, 32));
+
+    platform::LayoutLoader::awake(root.get());
+    ASSERT_TRUE(shot->centerButton() && start->animView() && load->textView());
+    EXPECT_EQ(shot->centerButton()->frame(), QRectF(0, 0, 80, 80));
+    EXPECT_EQ(start->animView()->frame(), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(load->textView()->frame(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(drop->farCenter(), QPointF(33, 16));
+}
+
 }  // namespace
